The peer rows of the packages benchmark trust the exit status of soffice alone. soffice can exit with 0 without having converted the document, and the row then reports a pages-per-second figure for packages that do not exist. Such a figure makes the comparison with our own writers meaningless. A peer row should report a rate only if each of its runs really left a non-empty package of its own, and a file from an earlier run must not count. Otherwise the row should be marked as failed, say why, and stop without starting soffice again.

The peer benchmark builds a soffice command line and passes it to std::system once per iteration. The only thing it checks is whether the returned status differs from 0. After the loop it sets pages_per_s from state.iterations() times kPackagePages as a rate. The figure therefore assumes that every iteration converted every page, yet nothing in the loop confirms that any output was written.

That assumption is weak for this tool. soffice in headless mode can print that it could not load or store the document and still exit with 0, and the command sends both output streams to /dev/null, so the message is lost as well. A failed run is also likely to be short, so the error pushes the peer's rate up instead of making it look suspicious. The proof that a conversion took place is the package itself, and the benchmark should look for that.

The command passes the lo folder inside the sample folder as --outdir, and soffice names its result after the input with the extension of the requested format. A small function can derive that path from the folder, the PDF path and the format string that the benchmark already receives. For an input named pages.pdf and the format docx, it gives pages.docx in lo. I let std::filesystem replace the extension, so a dot elsewhere in the name does no harm, and replace_extension adds the dot that the format string lacks.

Checking for the file after the run is not enough on its own. The output folder is the same for every iteration, so if the first run succeeds and the second writes nothing, the first package is still there and would pass for the second one's. I therefore remove the expected package at the start of each iteration. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The check also requires a regular file of non-zero size, because an empty file left by an aborted store is no package either.

Take a run where soffice exits with 0 and writes nothing. Today std::system returns 0, the comparison with 0 is false, SkipWithError is not called, and the row shows a rate. With the check, the status test still passes, but IsPackageWritten finds no regular file and returns false, so the row is skipped with the message "soffice left no package". Now take a run where soffice exits with a non-zero status. The row is marked with "soffice failed" today and keeps that message, but the present loop then goes on to the next iteration and starts soffice again. A ranged-for loop over the state does not end by itself after SkipWithError, so both failure branches need to leave the function explicitly. Returning also means that no rate is set for a failed row.

I considered parsing what soffice prints instead. That would mean capturing the output and depending on message texts that can change between versions, whereas the file is the result we actually care about. I also considered opening the package and counting its contents, but the peer is described as a speed reference and not a layout peer, so judging the quality of its output goes beyond what this benchmark claims.

The removal and the file check fall inside the measured time. They are a few file system calls next to the start of a whole office process, so I see no reason to pause the timer around them. The command line stays as it is, and so does the formula for pages_per_s, so a row whose conversions succeed still means what it means today.

No unit test covers this benchmark as far as I know, so the behaviour has to be checked by running it. A stand-in soffice on the PATH that exits with 0 and writes nothing should give a row marked with the missing-package message. One that writes the file only on its first call should fail on the second iteration, which pins down the removal. A working installation should still give a rate for every format.

@@ -2,7 +2,8 @@
 // document): pages per second of the whole conversion (pages drawn, analysed and prepared, the
 // page walk, the package written and closed). The peer is LibreOffice
 // converting the same PDF to each format in the same run (its PDF import opens the file in its
-// drawing program, each line a text box: a speed reference, not a layout peer).
+// drawing program, each line a text box: a speed reference, not a layout peer). A peer run counts
+// only when it leaves its package behind: soffice can exit with 0 without having converted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/engine/layout/layoutbench.h"
 #include "benchmarks/engine/writers/sheetbench.h"
@@ -37,6 +39,23 @@
 Velmora::Benchmarks::WriterPagesSample& ThePackagesSample() {
   static Velmora::Benchmarks::WriterPagesSample sample("tolk-packagesbench", kPackagePages);
   return sample;
+}
+
+// Where soffice puts its package of the file `pdf`: in `folder`, under the PDF's own name with
+// `format` as the extension.
+std::filesystem::path PeerPackagePath(const std::filesystem::path& folder, const std::string& pdf,
+                                      const char* format) {
+  std::filesystem::path name = std::filesystem::path(pdf).filename();
+  name.replace_extension(format);
+  return folder / name;
+}
+
+// Whether a conversion left something at `package`: a regular file that is not empty.
+bool IsPackageWritten(const std::filesystem::path& package) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(package, ec)) return false;
+  const auto size = std::filesystem::file_size(package, ec);
+  return !ec && size > 0;
 }
 
 // One conversion into `mode`; answers its seconds.
@@ -76,11 +95,22 @@
 void BM_Peer_LibreOfficePackagePages(benchmark::State& state, const char* filter, const char* format) {
   Velmora::Benchmarks::WriterPagesSample& sample = ThePackagesSample();
   const std::string folder = sample.Folder().string();
+  const std::filesystem::path package = PeerPackagePath(sample.Folder() / "lo", sample.Path(), format);
   const std::string command = "soffice --headless -env:UserInstallation=file://" + folder + "/lo-profile --infilter=" +
                               filter + " --convert-to " + format + " --outdir '" + folder + "/lo' '" + sample.Path() +
                               "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+    // The package of an earlier run must not pass for this one's.
+    std::filesystem::remove(package);
+    // The loop does not end by itself after SkipWithError.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
+    if (!IsPackageWritten(package)) {
+      state.SkipWithError("soffice left no package");
+      return;
+    }
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPackagePages), benchmark::Counter::kIsRate);
